A group name longer than 255 UTF-16 units is cut at exactly that length when its record is written. If the limit falls inside a surrogate pair, as it can with an emoji, the stored name ends in a lone high surrogate and comes back with a broken last character. Names should be cut so that no such half remains. Records that already carry a 255-unit name ending that way should read back without the stray unit. The size reserved for a record must keep matching what is written, and the record layout must not change.

WriteGroupRecord takes group.name.left(qsizetype(kMaxGroupNameUnits)) and writes the size of the result as one byte, followed by each unit through PutU16. The limit of 255 is a count of UTF-16 units, not of characters. A character outside the basic plane occupies two units, so a cut at a fixed unit count can keep the high surrogate and lose the low one. The length byte still describes the record correctly, which is why nothing fails. Only the text is wrong.

Take a name of 254 letters "a" followed by U+1F600, which is the pair D83D DE00. That makes 256 units. The present writer keeps 255 of them, so the length byte is 255 and the last unit written is D83D. The reader appends every unit unchanged, and the group comes back with a name that ends in D83D alone. Such a name is not valid UTF-16, so it probably displays a replacement glyph, and a conversion to UTF-8 cannot preserve it.

With the new rule, the same name is stored as 254 units, the length byte is 254, and the emoji is dropped whole. A name of 253 letters plus the same emoji has exactly 255 units and ends in the low surrogate DE00, so it is stored in full both before and after. A name of 300 plain letters is still cut to 255 units, because its unit at index 254 is not a surrogate.

The reserve has to follow the same rule. GroupRecordReserve currently takes the minimum of the name size and kMaxGroupNameUnits, then adds two bytes per unit to its total. If only the writer became shorter, the buffer would still be large enough, but the reserve would exceed the record by two more bytes in exactly this case. The blob and clipboard code both add up GroupRecordReserve to get their sizes, and the header documents a fixed excess of three bytes. For one member, no key and the 256-unit name, the present figures are 523 reserved and 520 written. They become 521 and 518, so the difference stays at three.

For that reason I put the decision in one small function, StoredNameUnits, and let the reserve and the writer both call it. Repeating the surrogate test in two places would work today, but the two could drift apart later. The function returns the full size for a name shorter than the limit. Otherwise it looks at the unit at index 254 and returns 254 if that is a high surrogate, or 255 if it is not.

Fixing the writer alone would leave names that are already damaged in saved data. When the present writer has split a pair, the stored name has 255 units and the last one is a high surrogate. The reader can recognise that shape, and the same function gives the right length for it, so the reader truncates the name to StoredNameUnits(name) after its loop. All stored units are still consumed before the truncation, so the reader's position after the name is the same as before. The lost half cannot be recovered, but the stray one no longer reaches the group.

I do not want a general clean-up of invalid UTF-16. A lone surrogate in the middle of a name, or at the end of a shorter name, did not come from this cut, so it is kept as it is. There is one deliberate consequence at the limit itself: a name of exactly 255 units ending in a high surrogate is now written as 254 units. That is precisely the name an earlier cut leaves behind, and a high surrogate at the end of a string has no partner in any case.

Another possibility is to replace the orphaned half with U+FFFD. That would keep 255 units, but it would put a visible mark into a name that the user never typed, while a slightly shorter name is what a cut is expected to give. Raising the limit is not an option either, because the length is a single byte in the stored format. The key needs no similar care: it is the guid text of a measurement type, so it is probably plain ASCII and far below its own limit.

A test should write the 256-unit name, read it back and expect the 254 letters, and also check that the reserve is three bytes more than the writer's position. It should confirm that the 253-letter name with the emoji survives intact and that 300 letters still give 255. For existing data, a hand-built record with length byte 255 and a final D83D should read as Ok with a 254-unit name and leave no bytes unread.

@@ -5,16 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The units of a group name that its record holds: all of a name below the limit, otherwise the
+// first kMaxGroupNameUnits of it. A character outside the basic plane takes two units, and the
+// limit can fall between them; the high surrogate left at the end is then dropped too, so the
+// name takes one unit less. A name below the limit was never cut and is kept as it is.
+size_t StoredNameUnits(const QString& name)
+{
+    const size_t units = size_t(name.size());
+    if (units < kMaxGroupNameUnits)
+        return units;
+    const QChar last = name[qsizetype(kMaxGroupNameUnits - 1)];
+    return last.isHighSurrogate() ? kMaxGroupNameUnits - 1 : kMaxGroupNameUnits;
+}
+
+} // namespace
+
 // Turns a shape group into a flat byte record and back, with members stored as positions in a
-// shape list instead of pointers. The writer cuts key and name to their one-byte limits, and the
-// reserve uses the same limits, so it covers what the writer puts. The reader tests each stored
-// length against the bytes left before using it, builds the group in a local, and touches out only
-// on success.
+// shape list instead of pointers. The writer cuts key and name to their one-byte limits, the name
+// never inside a surrogate pair, and the reserve uses the same cuts, so it covers what the writer
+// puts. The reader tests each stored length against the bytes left before using it, drops half a
+// pair that ends a name at the limit, builds the group in a local, and touches out only on
+// success.
 size_t GroupRecordReserve(const ShapeGroup& group)
 {
     const size_t key =
         group.catalogueKey ? std::min(group.catalogueKey->size(), kMaxGroupKeyBytes) : 0;
-    const size_t name = std::min(size_t(group.name.size()), kMaxGroupNameUnits);
+    const size_t name = StoredNameUnits(group.name);
     return 9 + 4 * group.members.size() + key + 2 * name;
 }
 
@@ -28,7 +46,8 @@
         group.catalogueKey ? group.catalogueKey->substr(0, kMaxGroupKeyBytes) : std::string();
     w.PutU8(uint8_t(key.size()));
     w.Put(key.data(), key.size());
-    const QString name = group.name.left(qsizetype(kMaxGroupNameUnits));
+    // The same length as in the reserve, which the blob size counts on.
+    const QString name = group.name.left(qsizetype(StoredNameUnits(group.name)));
     w.PutU8(uint8_t(name.size()));
     for (QChar c : name)
         w.PutU16(c.unicode());
@@ -64,6 +83,10 @@
             r.Get(&u, 2);
             name += QChar(u);
         }
+        // Saved records can hold a name that was cut inside a surrogate pair: it has the full
+        // length and ends in the high half. All its units are consumed above; only the text
+        // loses the half.
+        name.truncate(qsizetype(StoredNameUnits(name)));
     }
     ShapeGroup g;
     // Positions are resolved only after key and name have been read, so an Unresolved record
